notifyLinkConnectionEstablished does more work than it needs to on every link event. It writes its log line while holding the listener mutex, so addListener, removeListener and listenerCount on other threads wait for log output. It also takes heap memory for each non-empty set, even with one or two listeners, and copies entries whose listener is already gone. Make the notification cheaper for the usual small set and keep the mutex only for reading the set. The same live listeners must be called in the same order, expired entries must stay counted, and the log text must not change.

notifyLinkConnectionEstablished is the path that runs for every link event, so it is the one worth tightening here. Today it returns early when _enabled is false, then takes _mutex, calls vrLog, and assigns the whole of _listeners to a local std::vector of weak pointers. After releasing the mutex it walks that vector, locks each weak pointer and calls linkConnectionEstablished on those that are still alive. The structure is sound, because listeners are called on a copy and without the lock. The cost lies in what happens while the lock is held and in how the copy is made.

The most expensive part is the vrLog call inside the locked block. It formats a line and probably hands it to a log target that may write to a file, and none of that needs _listeners. The arguments are linkType, which is a parameter, and the result of linkTypeName, which is a static function. Meanwhile any thread in addListener, removeListener or listenerCount has to wait for the same mutex. Writing the line before the lock is taken removes that wait and leaves the text as it is.

I prefer logging before the lock to logging after the block. The line then still precedes every listener call, as it does now, and a listener that registers while the line is being written is still included in the copy. The one visible difference is that two threads notifying at the same moment may write their lines in a different order from the one in which they copy the set. The line carries only the link type, so it promises nothing about that order.

The second cost is the vector. For any set that is not empty, assign takes heap memory, and it does so while the mutex is held. Link monitors probably have only a handful of listeners, and the program's own tests expect counts of one and two. A small fixed array on the stack covers that case, so I want a local ListenerSnapshot class with room for eight weak pointers and a vector used only beyond that. Eight weak pointers are a few machine words each, which is a negligible amount of stack.

The third cost comes from entries whose listener no longer exists. They stay in the set until somebody removes them, so each notification copies them, which raises and later lowers the weak count, and then calls lock on them only to get an empty pointer. A check with expired while copying is a plain read of the use count. An expired weak pointer can never become live again, so leaving it out of the copy cannot skip a listener that the present loop would have called.

It would be tempting to erase expired entries during the same pass, but I will not do that. listenerCount is documented to count entries whether they are live or not, and a test expects a count of two after a notification that passed over a gone entry. The set therefore has to be read and not modified, and the snapshot takes it by const reference.

Another obvious idea is to store shared pointers in the snapshot, which would save the second pass of lock calls. That would change behaviour: a listener released by an earlier listener's callback would be kept alive and called, whereas today it is passed over. Its destructor could also run later, after the remaining calls. I keep weak pointers in the copy and lock each one just before its call, so the null check in the loop is still needed for a listener that expires between the copy and its turn.

Take a set with two live listeners and one expired entry, and a linkType of 1. At present the function logs "Ethernet" under the mutex, allocates a vector for three weak pointers, locks all three and calls two listeners. With the snapshot it logs the same line before locking, copies two weak pointers into the stack array without touching the heap, and calls the same two listeners in the same set order. The set still holds three entries afterwards.

With ten live listeners the first eight go into the array and the other two into the vector. The vector is reserved once, for the set's size minus eight, so the larger case still costs one allocation, as it does now. That reserve happens only after eight entries have been stored, so the size is at least nine and the subtraction cannot wrap. If some entries are expired the reservation may be slightly too large, which is harmless.

A listener may drop the monitor from inside its call, so nothing after the locked block may touch a member. The loop uses only the snapshot, the index and linkType, and I want a comment that says so. The snapshot needs a name for the set's type, and the destructor spells out that same long type for its local set, so it can use the shared name. Its swap and its release after the lock stay as they are.

The tests should pin down results, since the speed itself is hard to assert. Useful cases are a mix of live and expired entries with the count unchanged, exactly eight and then nine or more live listeners each called once, and a listener released by an earlier callback that is not called. A log target that waits for another thread to finish addListener would show that the mutex is free while the line is written.

@@ -2,7 +2,8 @@
  * Keeps a set of weakly held listeners and tells them when a link of some type comes up.
  * Monitoring starts switched on; setConfig stores the configuration and reads the switch from
  * storage, and the value then stays until readEnabled runs again. The mutex guards the listener
- * set, while the switch is atomic and is read without it.
+ * set, while the switch is atomic and is read without it. A notification holds the mutex only
+ * while it copies the live listeners; it writes its log line and calls them without it.
  */
 #include "JLinkConnectMonitorBase.h"
 
@@ -10,15 +11,58 @@
 #include "JInetConfig.h"
 #include "VrClearEntry.h"
 #include "VrLog.h"
+#include "VrNoncopyable.h"
 
 namespace sockets {
 namespace jinet {
 
+namespace {
+
+typedef std::weak_ptr<IJInetLinkConnectListener> TWeakLinkListener;
+typedef std::set<TWeakLinkListener, std::owner_less<TWeakLinkListener> > TLinkListenerSet;
+
+// How many live listeners a notification can copy without taking heap memory.
+const size_t kInlineListenerCount = 8;
+
+// The live listeners of one notification, in the order of the set. Lives on the notifying
+// thread's stack.
+class ListenerSnapshot : private VrNoncopyable {
+public:
+    ListenerSnapshot() : _count(0) {}
+
+    // Called once, with the mutex of the set held. An expired entry never comes back to life, so
+    // it is left out of the copy; the set itself is not changed.
+    void take(const TLinkListenerSet& listeners) {
+        for (const auto& weak : listeners) {
+            if (weak.expired()) continue;
+            if (_count < kInlineListenerCount) {
+                _inline[_count] = weak;
+            } else {
+                // The set holds more than kInlineListenerCount entries here.
+                if (_overflow.empty()) _overflow.reserve(listeners.size() - kInlineListenerCount);
+                _overflow.push_back(weak);
+            }
+            ++_count;
+        }
+    }
+
+    size_t size() const { return _count; }
+    const TWeakLinkListener& at(size_t index) const {
+        return index < kInlineListenerCount ? _inline[index] : _overflow[index - kInlineListenerCount];
+    }
+
+private:
+    TWeakLinkListener _inline[kInlineListenerCount];
+    std::vector<TWeakLinkListener> _overflow;
+    size_t _count;
+};
+
+}  // namespace
+
 JLinkConnectMonitorBase::JLinkConnectMonitorBase() : _config(NULL), _enabled(true) {}
 
 JLinkConnectMonitorBase::~JLinkConnectMonitorBase() {
-    std::set<std::weak_ptr<IJInetLinkConnectListener>, std::owner_less<std::weak_ptr<IJInetLinkConnectListener> > >
-        listeners;
+    TLinkListenerSet listeners;
     {
         // The set is swapped into a local one declared outside this block, so the entries are
         // released after the lock is.
@@ -83,16 +127,19 @@
 
 void JLinkConnectMonitorBase::notifyLinkConnectionEstablished(vrint32 linkType) {
     if (!_enabled) return;
-    std::vector<std::weak_ptr<IJInetLinkConnectListener> > listeners;
+    // Logged before the mutex is taken, so that threads adding or removing listeners do not wait
+    // for the line to be written.
+    vrLog(1, NULL, NULL, "LinkConnectNotify: connection established [%s]", linkTypeName(linkType));
+    ListenerSnapshot listeners;
     {
         VrScopedLock hold(_mutex);
-        vrLog(1, NULL, NULL, "LinkConnectNotify: connection established [%s]", linkTypeName(linkType));
-        listeners.assign(_listeners.begin(), _listeners.end());
+        listeners.take(_listeners);
     }
-    for (const auto& weak : listeners) {
-        // The locked pointer keeps the listener alive during its call. Expired entries are passed
-        // over but stay in the set.
-        IJInetLinkConnectListenerPtr listener = weak.lock();
+    // No member is used from here on, since a listener may drop the monitor during its call.
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        // The locked pointer keeps the listener alive during its call. A listener that has expired
+        // since the copy was made is passed over.
+        IJInetLinkConnectListenerPtr listener = listeners.at(i).lock();
         if (listener) listener->linkConnectionEstablished(linkType);
     }
 }
